The store mutator never gives the reader a well-framed store whose counts are wrong. A block's first entry, its count of versions and the header's fields change only when raw bytes of the file change, and that leaves the checksums stale. Worse, when the index and a block disagree about the block's versions, a mutation that rebuilds the store makes them agree again. We want stores with right checksums whose counts, first entries or header fields are off, and such a disagreement kept, so that fuzzing exercises the reader's own checks of these numbers.

The custom mutator has two paths today. If the input can't be parsed, or `random() % 4` is 0, the bytes go to `LLVMFuzzerMutate` as they lie. Otherwise it calls `PickPiece`, changes that piece with `MutateText`, and writes the whole store again with `Encode`. The second path is the valuable one, because the result is framed properly and its checksums are right, so the reader gets as far as interpreting the content.

The trouble is what the second path can change. `PickPiece` returns a `std::string&`, and its comment names the choices: the index's entries, or a column of a part of a block. The numbers in `LineBlock`, such as `firstEntry` and `versions`, are `std::uint64_t` fields, so they can't be among them. The header isn't either. `Encode` writes these back exactly as they were parsed.

So a wrong count can only come from the raw path, which doesn't repair any checksum. The reader checks the index and each block of lines against their checksums, so a raw change there is most likely rejected before anyone looks at the number. A later mutation of the same input may repair the checksums, but only if the raw change left everything parseable, and a byte changed in the deflated index mostly doesn't.

There is also a plain loss of information. While reading the index, `Parse` calls `in.number()` for a block's versions and discards the result, with the comment that the block says it again. `Encode` then writes `block.versions` into the index. That is correct for a sound store, but a fuzzer's inputs aren't all sound, and a disagreement between the two numbers is exactly the kind of input that should survive.

Take a block that says 3 versions while the index says 4 for it. Under the present code `Parse` drops the 4, and any mutation of a piece produces an index that says 3, so the disagreement is gone although the mutation was aimed elsewhere. With the index's number kept in `indexedVersions`, `Encode` writes 4 into the index, while the block's own `versions` remains 3.

Keeping the two numbers apart is also what makes a disagreement possible to create. If I only let `block.versions` change, the index would follow it and the reader's comparison of the two, if it makes one, would never fail. With separate fields, `PickCount` can choose either. It also offers the store's `entries` and `versions`, each block's `firstEntry`, and each part's `versions`.

The part counts need a condition. A block of the first format version is one part whose versions are not said again, so changing that part's count there would probably alter nothing in the written file, and the mutation would be wasted. `PickCount` therefore offers part counts only when `store.inParts` is true. For the older layout the block's own count covers the same ground.

I leave the number of blocks and their offsets and sizes alone. `Encode` derives the offset and size from `lines.size()` and `framed.size()`, and the purpose of this path is that the framing holds together. If an offset were changed to a place where no block begins, the reader would fail to find a block, which the raw path is there to provoke, and the mutator itself could no longer take the store apart next time. The counts I do offer are carried through by `Parse`, so a store with a wrong count can still be mutated by its structure.

For changing a number, I want small steps to be common, since checks of bounds and sums go wrong by one. In half of the cases `MutateNumber` therefore steps up or down: a count of 3 becomes 4 or 2. A count of 0 stepped down wraps to 18446744073709551615, which is well defined for an unsigned type and a good extreme value; the reader's numbers go up to 64 bits, so it can be written and read back. In the other half the number's eight bytes go through the fuzzer's own mutation, so that its dictionary and comparison tables are used.

That mutation can change the length. `MutateText` always allows at least one byte more than the text has, so eight bytes may come back as nine, or as fewer. Both the number and the header need a fixed size, so `MutateFixed` brings the text back to it: extra bytes are cut off and missing ones are filled with zeros. Using `PutFixed64` and `fixed64` for the number, instead of mutating its memory directly, makes a given change of bytes mean the same on every machine.

The header is 64 bytes and its last 4 are its checksum. The format's name takes the first 16, and I keep that, because a wrong name is probably refused at once and teaches nothing new. That leaves the 44 bytes from offset 16 up to offset 60, beginning with the format version. If an insertion makes them 45, the last is dropped; if an erasure makes them 43, a zero follows. `Encode` then computes the checksum over the changed header. A changed version can make the header disagree with the layout of the blocks, which is a fair thing to ask the reader to survive.

The proportions should still favour the inflated pieces, because that is where most of the reader's work lies. The raw path keeps its quarter. Of the remaining three quarters, one eighth goes to the header and one eighth to a count, about 9% of all mutations each, and pieces keep 9/16 of the total. The opening comment's claim about most mutations therefore stays true, but its description of what else can change has to grow.

The size check after `Encode` needs no change. A number can take a few bytes more than before, and if the result exceeds `maxSize` the mutator falls back to the raw path as it does now. Something else does deserve attention: the reader will now see very large totals behind right checksums. I expect it to compare them with the blocks before it allocates anything, but that still has to be checked, and a crash there would be a finding for the reader and no fault of the mutator.

A test would call `LLVMFuzzerCustomMutator` with a stand-in for `LLVMFuzzerMutate` and a range of seeds. It should pin down that an index count of 4 against a block's 3 is still 4 against 3 after a column changes, that some seeds yield a changed count or header field with every checksum right, that the header keeps its 64 bytes and its name, and that the same seed and input always give the same output.

@@ -2,9 +2,11 @@
 // deflated data at all, so a fuzzer that changes the file's bytes alone rarely gets past
 // inflating into what the reader makes of the index and the columns. Most mutations
 // here take one deflated piece (the index, or one column of a part of a block of lines), inflate
-// it, change its bytes, and deflate it again; the blocks are then framed anew, the
-// index's offsets and sizes and every checksum made right (docs/history-store.md). The
-// rest change the file's bytes as they lie, for what the framing itself must survive.
+// it, change its bytes, and deflate it again. Some change a count or a block's first entry
+// instead, which are kept apart from those bytes, or the header's fields after the format's
+// name. Either way the blocks are then framed anew, the index's offsets and sizes and every
+// checksum made right (docs/history-store.md), so that the reader weighs the change itself.
+// The rest change the file's bytes as they lie, for what the framing itself must survive.
 // Linked into the fuzzing build of the store reader alone.
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 // A block of the first version is one part, its versions not said again.
 struct LineBlock {
     std::uint64_t firstEntry = 0;
+    // The block's versions as the index counts them, then as the block does: the same in a
+    // sound store, and kept apart so that a store where they differ stays one.
+    std::uint64_t indexedVersions = 0;
     std::uint64_t versions = 0;
     std::vector<LinePart> parts;
 };
@@ -114,7 +119,7 @@
     const std::uint64_t blockCount = in.number();
     for (std::uint64_t block = 0; block < blockCount && !in.broken(); ++block) {
         const std::uint64_t firstEntry = in.number();
-        in.number();  // the versions, which the block says again
+        const std::uint64_t indexedVersions = in.number();
         const std::uint64_t offset = in.number();
         in.number();  // the size, which its frame says
         std::uint32_t rawSize = 0;
@@ -124,6 +129,7 @@
             return std::nullopt;
         }
         lines->firstEntry = firstEntry;
+        lines->indexedVersions = indexedVersions;
         store.blocks.push_back(std::move(*lines));
     }
     if (in.broken()) {
@@ -164,7 +170,7 @@
         }
         const std::string framed = Framed("LINE", payload.size(), payload);
         history::PutNumber(index, block.firstEntry);
-        history::PutNumber(index, block.versions);
+        history::PutNumber(index, block.indexedVersions);
         history::PutNumber(index, lines.size());
         history::PutNumber(index, framed.size());
         lines += framed;
@@ -184,6 +190,61 @@
     const std::size_t mutated =
         LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size());
     text.resize(mutated);
+}
+
+// Changes the bytes and keeps their size: what is over is cut off, what is missing is zeros.
+void MutateFixed(std::string& bytes) {
+    const std::size_t size = bytes.size();
+    MutateText(bytes, size);
+    bytes.resize(size);
+}
+
+// Half the time a step up or down, which a check of a bound or a sum turns on; else
+// whatever the fuzzer makes of the number's bytes.
+void MutateNumber(std::uint64_t& number, std::minstd_rand& random) {
+    switch (random() % 4) {
+        case 0:
+            ++number;
+            return;
+        case 1:
+            --number;  // from 0, the greatest number there is
+            return;
+        default:
+            break;
+    }
+    std::string bytes;
+    history::PutFixed64(bytes, number);
+    MutateFixed(bytes);
+    number = ByteReader(bytes).fixed64();
+}
+
+// Changes the header between the format's name, without which it is no store, and the
+// checksum, which is made right as the store is encoded.
+void MutateHeader(std::string& header) {
+    const std::size_t start = history::StoreFormatName.size();
+    const std::size_t size = header.size() - 4 - start;
+    std::string fields = header.substr(start, size);
+    MutateFixed(fields);
+    header.replace(start, size, fields);
+}
+
+// One of the numbers outside the inflated pieces: the index's totals, what it says of a
+// block, or what a block says of itself and its parts. How many blocks there are, and
+// where they lie, is left out: those follow from the blocks as they are framed.
+std::uint64_t& PickCount(ParsedStore& store, std::minstd_rand& random) {
+    std::vector<std::uint64_t*> counts{&store.entries, &store.versions};
+    for (LineBlock& block : store.blocks) {
+        counts.push_back(&block.firstEntry);
+        counts.push_back(&block.indexedVersions);
+        counts.push_back(&block.versions);
+        if (!store.inParts) {
+            continue;  // its one part's versions aren't written
+        }
+        for (LinePart& part : block.parts) {
+            counts.push_back(&part.versions);
+        }
+    }
+    return *counts[random() % counts.size()];
 }
 
 // One of the inflated pieces: the index's entries, or a column of a part of a block.
@@ -210,8 +271,15 @@
     if (!store || random() % 4 == 0) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    std::string& piece = PickPiece(*store, random);
-    MutateText(piece, piece.size() + maxSize / 4);
+    const auto kind = random() % 8;
+    if (kind == 0) {
+        MutateHeader(store->header);
+    } else if (kind == 1) {
+        MutateNumber(PickCount(*store, random), random);
+    } else {
+        std::string& piece = PickPiece(*store, random);
+        MutateText(piece, piece.size() + maxSize / 4);
+    }
     const std::string bytes = Encode(*store);
     if (bytes.size() > maxSize) {
         return LLVMFuzzerMutate(data, size, maxSize);
